Calling an `AnimatorState` builder method such as `Rotation` twice with the same path stores two independent tracks for one property. Each track holds its end values outside its own keys, so the two disagree and an animation cannot be described in sections.

A repeated call for the same path and property should continue the existing track. Its keys take the place of the track's keys over the time they span, and keys outside that span stay. Sections that meet at one time should keep both values there as a jump, whichever is given first. A call with an empty key list should leave the track unchanged.

`AddTrack` ends with an unconditional `tracks_.push_back`, so it never asks whether the state already has a track for the same path and property. Two calls to `Rotation("", ...)` therefore produce two `Track` entries that both claim the same rotation. Nothing at this point relates one to the other.

That matters because a track has a value at every time, including times outside its keys. Suppose the first call gives rotation 0 at time 0 and 90 at 0.2, and the second gives 90 at 0.5 and 0 at 1. At time 0.1 the first track samples to about 45 and the second to 90, its first value. The animator probably writes the tracks in order, so the second would win and the opening turn would never appear. I should confirm that order in the animator, but two answers for one property are wrong in either case.

The natural meaning of a second call is that it describes another section of the same movement. In the example, the result should be one track with keys at 0, 0.2, 0.5 and 1. It then gives about 45 at 0.1, stays at 90 through the gap, and turns back to 0 by time 1. The gap needs no special rule, because it is an ordinary stretch between two neighbouring keys, shaped by the ease of the earlier one.

I considered letting the later call replace the earlier track outright. That removes the conflict, but it still discards the first section, so a long animation would have to be written as one key list. Simply appending the new keys and sorting again is also tempting, but overlapping sections would then interleave: old keys inside the new section's span would pull the value back and forth. Replacing only the keys within the span avoids both problems.

The join belongs in a helper, `Splice`, that works on two sorted key vectors. `AddTrack` already sorts the incoming keys before it stores them, so both inputs are in order by the time they meet, and the empty list has already returned early. The span to replace runs from the first old key at or after the section's start to the first old key after its end. `KeyAt` already performs that second search, so I move it into `FirstAfter` and let both use it. `KeyAt` still steps back one from the same position and returns the same index.

The boundaries need care. Take a track with 0 at time 0 and 1 at 0.5, followed by a section with 3 at 0.5 and 0 at 1. If the old key at 0.5 were dropped, the first ramp would head for 3, so at 0.25 the value would be 1.5 instead of 0.5. The sort already allows two keys of equal time as a jump, so I keep the old key in front of the new one. The track then reaches 0.5 at time 0.25 and shows 3 at 0.5.

The other end is the mirror image. If the section from 0.5 to 1 is given first and the section from 0 to 0.5 second, the old key at 0.5 is where the following ramp begins, so it stays behind the new section's last key. Both call orders then yield the same four keys. The cost is that a section ending exactly on an old key with later keys after it jumps to that old value at its end, which is consistent with the sections simply meeting there.

An old boundary key is kept only when it has a neighbour on the far side of the section. An old key at 0 under a new section that also starts at 0 leads nowhere, and keeping it would only alter the value held before the start. It also means that a later section covering the whole earlier track leaves just its own keys, exactly what the later track contains today.

A section whose keys all share one time is a separate case. If old keys lie at 0, 0.5 and 1 and the call gives a single key at 0.5, the boundary rule would keep the old key on one side of it, and on the far side it would hide the new value. Requiring `start < end` before keeping boundary keys makes such a call replace whatever stands at that time.

For the lookup, comparing property and path is enough. Each property is always added with one key type, so `std::get<std::vector<Key>>` matches the stored alternative. The combined track keeps its original position in `tracks_`. An empty list still logs the same warning and returns, which now also means that an existing track is left alone, so the comment there should say so. Known callers appear to define each property once per state or cover the same span again, so their animations should not change.

Tests should pin down that two separate sections give one entry in `tracks()` and sample correctly in both sections and in the gap. They should check the jump at 0.5 in both call orders, a middle section replacing overlapped keys while outer keys survive, and a single key replacing one at the same time. A full override should equal the later keys alone, and `Active` deserves one case, since its step keys go through the same join.

@@ -1,23 +1,30 @@
-// Animator states: track building and keyframe sampling.
+// Animator states: track building, from one or more sections of keys, and keyframe sampling.
 #include "engine/AnimatorState.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <iterator>
+#include <variant>
 
 #include "engine/TweenMath.h"
 
 namespace engine {
 
 namespace {
+// The first key later than `time`, or the end of `keys`, which must be sorted by time.
+template <typename Key>
+auto FirstAfter(const std::vector<Key>& keys, float time) {
+  return std::upper_bound(keys.begin(), keys.end(), time,
+                          [](float t, const Key& key) { return t < key.time; });
+}
+
 // The last key at or before `time` (the first key when `time` is before it).
 template <typename Key>
 size_t KeyAt(const std::vector<Key>& keys, float time) {
-  // Finds the first key later than the time and steps back one. With keys at 0, 0.2 and 0.4, a
-  // time of 0.2 gives index 1. Keys must be sorted, and among keys of equal time the last one is
-  // chosen.
-  const auto after = std::upper_bound(keys.begin(), keys.end(), time,
-                                      [](float t, const Key& key) { return t < key.time; });
+  // Steps back one from the first later key. With keys at 0, 0.2 and 0.4, a time of 0.2 gives
+  // index 1. Among keys of equal time the last one is chosen.
+  const auto after = FirstAfter(keys, time);
   return after == keys.begin() ? 0 : static_cast<size_t>(after - keys.begin()) - 1;
 }
 
@@ -36,6 +43,26 @@
   const float u = span > 0 ? (time - a.time) / span : 1;
   return Mix(a.value, b.value, Evaluate(a.ease, u));
 }
+
+// Puts the keys of `section` into `track`, in place of the track's keys over the same span of
+// time. Both must be sorted, and `section` must not be empty.
+template <typename Key>
+void Splice(std::vector<Key>& track, const std::vector<Key>& section) {
+  const float start = section.front().time;
+  const float end = section.back().time;
+  auto first = std::lower_bound(track.cbegin(), track.cend(), start,
+                                [](const Key& key, float t) { return key.time < t; });
+  auto last = FirstAfter(track, end);
+  // Where the section meets keys on either side, the old key at the shared time stays as the end
+  // of the way in or the start of the way out. Sections 0..0.5 and 0.5..1 thus join with a jump
+  // at 0.5, in whichever order they are given. A section at a single time replaces the keys there.
+  if (start < end) {
+    if (first != track.cbegin() && first != last && first->time == start) ++first;
+    if (last != track.cend() && first != last && std::prev(last)->time == end) --last;
+  }
+  const auto at = track.erase(first, last);
+  track.insert(at, section.begin(), section.end());
+}
 }  // namespace
 
 AnimatorState::AnimatorState(float length, bool loop)
@@ -45,7 +72,7 @@
 AnimatorState& AnimatorState::AddTrack(std::string path, AnimatedProperty property,
                                        std::vector<Key> keys) {
   // Dropping an empty track here means the object's property is left alone rather than written
-  // with a default value each frame.
+  // with a default value each frame. A track that earlier calls have built keeps its keys.
   if (keys.empty()) {
     spdlog::warn("animator track on '{}' has no keys; ignored", path);
     return *this;
@@ -55,7 +82,18 @@
   // 0.3, the track runs towards 0 and shows 1 from 0.3 on.
   std::stable_sort(keys.begin(), keys.end(),
                    [](const Key& a, const Key& b) { return a.time < b.time; });
-  tracks_.push_back({std::move(path), property, std::move(keys)});
+  // A property has one track per path, so a further call adds a section to it. Two tracks would
+  // each hold their end values over the other's keys.
+  const auto existing =
+      std::find_if(tracks_.begin(), tracks_.end(), [&](const Track& track) {
+        return track.property == property && track.path == path;
+      });
+  if (existing == tracks_.end()) {
+    tracks_.push_back({std::move(path), property, std::move(keys)});
+  } else {
+    // The property decides the key type, so the stored keys are of the same type as the new ones.
+    Splice(std::get<std::vector<Key>>(existing->keys), keys);
+  }
   return *this;
 }
 
